Reading a plotted chart point back does not always recover what was plotted. Page points are rounded to 32-bit floats, so a lossless load that belongs on the rim can land a hair outside it. It then reads as a reflection coefficient above 1 with a slightly negative resistance. If the chart's centre is not itself a float value, points level with the centre or directly above or below it also read slightly off. A point that differs from the rim or the centre's axes only by this rounding should read as lying on them. Points farther away must read as they do today.

The mapping from impedance to page ends in RoundInBox, which rounds each coordinate inside the page box to a 32-bit float. That rounding is deliberate, because it makes the screen, the printout and the picture files draw identical lists. The way back, in FromPage, ignores it. FromPage subtracts the centre, divides the distance by the radius and treats the result as if the point were exact.

The weak spot is the line that tests rho == 1. It exists because the rim is special: at exactly 1 the VSWR and the impedance of an open circuit are no longer finite, so rho becomes 0.999999999999. Exact equality only catches rim points whose rounded coordinates happen to lie at precisely the radius. A pure reactance belongs on the rim wherever it falls, but after rounding most such points lie slightly inside or slightly outside.

Take the default geometry, with centre (8000, 5000) and radius 3500, a system impedance of 50 ohms and a load of 0 + j75. Gamma is 5/13 + j12/13, so the unrounded point is about (9346.153846, 1769.230769). As floats it becomes (9346.154296875, 1769.230712890625). Both roundings push it outwards, about 0.000225 twip beyond the rim. The present lines give rho of about 1.000000064, and the resistance that follows from this gamma is about -0.0000052 ohm. A lossless load therefore reads as an active one. With 0 + j100 the coordinates come out whole, at (10100, 2200), and the same test works. The outcome depends on the number the user happens to plot.

The cause suggests the measure. A float coordinate can be off by at most half the gap between neighbouring floats, and that gap is known from the coordinate itself. FloatRounding returns this half gap, using std::nextafter in the direction away from zero. At a power of two the gap on that side is the larger one, so the bound also holds there. OnRim combines the bounds for x and y with std::hypot, because the two errors are at right angles, and compares the result with the distance between the point and the rim.

In the example the half gaps are about 0.000488 in x and 0.000061 in y, so the allowance is about 0.000492 twip. The point is 0.000225 off, so it counts as on the rim and rho becomes 0.999999999999. The derived resistance is then a tiny positive value, near 8E-11 ohm, instead of a negative one.

I considered a fixed tolerance on rho, such as 1E-7. It would be shorter, but it would be wrong at both ends. Float spacing grows with the coordinate, so a chart dragged far across the page would need more. A large zoomed radius would need less, because the same error in twips is a smaller fraction of it. Another way would be to stop rounding in ToPage, but the comment above AsFloat explains why the rounding is there, and every drawing routine relies on it. The correction belongs on the reading side.

The same rounding affects the offsets from the centre when a ChartGeometry has a centre that is not a float. The chart on the Analysis page takes its centre from float fields, so those offsets are already exact there. The structure holds doubles, however, and readings accept any geometry. With centerY at 5000.1, a 10 ohm load is plotted at y = 5000.10009765625, which is about 0.0000977 below the centre. The angle comes out just over 180, the wrap subtracts 360, and the result is about -179.9999976. A purely resistive load should read 180.

OffsetFrom handles this by returning 0 when the difference from the centre is no larger than FloatRounding of the coordinate. For the 10 ohm load dy becomes 0 and the angle is exactly 180. Applied to dx, it sends points directly above or below the centre into the existing branch that uses 1e-6, so they get the same treatment as points that are exactly aligned today.

Outside the page box RoundInBox leaves coordinates as doubles, so no allowance is due there. I put that condition into RoundsToFloat and let both RoundInBox and FloatRounding use it, so that the two cannot drift apart. For such coordinates FloatRounding returns 0 and the comparison is exact again. A NaN also fails the condition, which means it is never cast to float and passes through the offsets as a NaN, as it does now.

A very small radius needs care. If the allowance were as large as the radius, even the centre could be taken for the rim, so OnRim applies the allowance only when it is smaller than the radius. Exact equality must still count in every case, because a rho of exactly 1 is what the old line guarded against, so it is tested first. The whole test stays behind haveChart, and a chart without a usable radius still reads rho = 2.

Apart from these cases the arithmetic is unchanged: the distance is the same square root divided by the same radius. A click at (11501, 5000) on the default chart is one twip outside and still reads 3501/3500, about 1.000286. Even one float step beyond the rim, at x = 11500.0009765625, the distance of about 0.000977 exceeds the allowance of about 0.000546, so the point stays outside. A caller notices a difference only within a fraction of a thousandth of a twip at these coordinates.

A test should plot 0 + j75, read the point back and expect rho below 1 and a resistance that is not negative. It should also plot 10 ohms with centerY at 5000.1 and expect an angle of 180. Two checks should guard the other side: the point one float step outside the rim must keep rho above 1, and the point exactly on the rim must still give 0.999999999999. The existing round trip through FromPage and ImpedanceOfGamma should hold, since a reading moves by no more than the rounding could already have moved it.

@@ -1,6 +1,7 @@
 #include "chart/ChartGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -18,9 +19,43 @@
 // so the screen, the printout and the picture files draw identical lists.
 double AsFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
 
-// Rounds to float only what a float can hold; points far outside the page
-// box stay doubles until a clip brings them in.
-double RoundInBox(double v) { return std::fabs(v) <= kPageLimit ? AsFloat(v) : v; }
+// Whether a mapped coordinate is rounded to float: only inside the page box.
+// Points far outside it stay doubles until a clip brings them in.
+bool RoundsToFloat(double v) { return std::fabs(v) <= kPageLimit; }
+
+double RoundInBox(double v) { return RoundsToFloat(v) ? AsFloat(v) : v; }
+
+// The most that RoundInBox can have moved a coordinate that now reads v: half
+// the gap to the next float away from zero (at a power of two the wider of
+// the two gaps). 0 where nothing is rounded.
+double FloatRounding(double v) {
+    if (!RoundsToFloat(v)) return 0;
+    const float at = std::fabs(static_cast<float>(v));
+    const float next = std::nextafter(at, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(next) - static_cast<double>(at)) / 2;
+}
+
+// Offset of the page coordinate v from the chart's centre; 0 when rounding
+// alone can account for it, as when the centre itself is not a float.
+double OffsetFrom(double centre, double v) {
+    const double d = v - centre;
+    return std::fabs(d) <= FloatRounding(v) ? 0 : d;
+}
+
+// |gamma| read back on the rim: just inside, where the VSWR and the impedance
+// of the open circuit are still finite.
+constexpr double kRimRho = 0.999999999999;
+
+// Whether the page point (x, y), dist away from the centre, lies on the rim
+// as far as its rounded coordinates can tell. A lossless load belongs there,
+// but rounding leaves most such points a hair inside or outside.
+bool OnRim(double dist, double radius, double x, double y) {
+    if (dist == radius) return true;
+    // The errors in x and y are at right angles to each other.
+    const double slack = std::hypot(FloatRounding(x), FloatRounding(y));
+    // On a circle smaller than the rounding even the centre would pass.
+    return slack < radius && std::fabs(dist - radius) <= slack;
+}
 
 }  // namespace
 
@@ -60,6 +95,7 @@
     const double px = geo.centerX + ox;
     const double py = geo.centerY + oy;
     if (!std::isfinite(px) || !std::isfinite(py)) return p;
+    // FromPage allows for this rounding when it reads the point back.
     p.x = RoundInBox(px);
     p.y = RoundInBox(py);
     p.valid = true;
@@ -72,8 +108,10 @@
 
 ChartPoint FromPage(const ChartGeometry& g, double pi, double x, double y) {
     ChartPoint p;
-    double dx = x - g.centerX;
-    const double dy = y - g.centerY;
+    // Level with the centre, or straight above or below it, a plotted point
+    // may be off by its rounding to float; it is read as exactly aligned.
+    double dx = OffsetFrom(g.centerX, x);
+    const double dy = OffsetFrom(g.centerY, y);
     if (dx == 0) dx = 1e-6;
 
     double a = -std::atan(dy / dx) * 180 / pi;
@@ -83,9 +121,10 @@
     p.angleDeg = a;
 
     const bool haveChart = g.radius > 0 && std::isfinite(g.radius);
-    double rho = haveChart ? std::sqrt(dx * dx + dy * dy) / g.radius : 2;
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    double rho = haveChart ? dist / g.radius : 2;
     if (!std::isfinite(rho)) rho = 2;
-    if (rho == 1) rho = 0.999999999999;
+    if (haveChart && OnRim(dist, g.radius, x, y)) rho = kRimRho;
     p.rho = rho;
 
     const double theta = pi * a / 180;
